Placing freshly built parts on an analytics page that is already on screen makes the whole page lay itself out again for each part. Redraws of the dashboards therefore repeat work whose result is discarded straight away. One redraw should cost one layout of the page, however many parts it places. A part may be visible as soon as it is placed, and its final size may follow from the event loop.

place() polishes a part and hands it to layout->addWidget(), and it does nothing about showing it. When the page is already visible, Qt shows a newly added child through a queued call. QWidget::setVisible() on a child then activates the layout of its visible parent immediately, before the child appears. Each placed part therefore triggers a complete pass over the page, including the parts that have not changed.

Take a redraw that clears a column and places two parts, as the purchase screen does with quickStats() and selectedView(). Emptying the column probably posts a layout request before either queued show, so the first pass measures a column whose new parts are still hidden. Showing the first part runs a second pass, and showing the second part runs a third. Only the third result is kept. With the new code both parts are already shown when the posted request is handled, so a single pass covers them. With four parts the count goes from five passes to one.

The cause is the moment of showing, so I show the part inside place() and disable the page's layout for the duration of that call. Calling part->show() alone would drop the pass over the hidden parts but still run one pass per part, because a show activates an enabled layout. A disabled layout refuses activate(), yet it still records that it is invalid and posts its request, so the page is laid out once control returns to the event loop. I disable page->layout() rather than the layout argument, because a column can be nested in the page's top layout, and that top layout is the one a show activates. Turning off updates on the page would not help, since it suppresses painting and not layout passes.

Two cases must stay as they are. A column with no parent widget, or one whose page is not visible yet, needs nothing extra, because showing the page shows its children; place() returns early there. A part that was hidden explicitly must remain hidden. Qt marks it with WA_WState_ExplicitShowHide and does not queue a show for it, so I test the same state before calling show(). The helper restores the previous enabled state instead of always enabling the layout, in case a caller had disabled it. The call that Qt has already queued later finds the part shown and has nothing to do.

One difference is noticeable: on a visible page the part is visible when place() returns, and its show event arrives before the layout has given it its final size. A part that reads its size in showEvent() and ignores later resizes would be affected, so that still has to be checked. A test can use a page layout that counts setGeometry() calls, place several parts on a shown page, process events, and check that the count does not grow with the number of parts. It should also check that an explicitly hidden part stays hidden, and that parts placed before the page is shown appear with it.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Shows a part just added to a page on screen without laying the page out on the spot. Left to
+// itself, Qt shows each new part from a queued call, and each such show runs the page's whole
+// layout. Held, the layout only notes that it is out of date, and the one request posted for it
+// covers every part placed before control returns to the event loop.
+void showWithLayoutHeld(QWidget *page, QWidget *part)
+{
+    // The page's top layout, which the part's column may be nested in.
+    QLayout *pageLayout = page->layout();
+    const bool wasEnabled = pageLayout->isEnabled();
+    pageLayout->setEnabled(false);
+    part->show();
+    pageLayout->setEnabled(wasEnabled);
+}
+
+} // namespace
 
 WorkingScreenFrame *AnalyticsDashboardFrame::install(QWidget *screen, const char *objectName,
     const char *look, const Row &organization, const QString &shortTitle, QWidget *body)
@@ -141,6 +159,15 @@
 {
     AppStyleSheet::polishApart(part);
     layout->addWidget(part);
+    // A page that is not on screen yet shows its parts when it is shown itself.
+    QWidget *page = layout->parentWidget();
+    if (!page || !page->isVisible())
+        return;
+    // As with Qt's own queued show, a part hidden on purpose stays hidden.
+    const bool hiddenOnPurpose
+        = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenOnPurpose)
+        showWithLayoutHeld(page, part);
 }
 
 } // namespace torvane
